The save and load benchmarks only measure documents made of files and shortcuts, apart from a few directories and groups. Descriptions, Win.ini additions, registry values and messages are never timed, and no file refers to a description, so a slowdown in writing or reading any of those would go unnoticed. Please also measure saving and loading of large documents in which every kind of entry is present in quantity, over the same sizes as today. The existing benchmarks must keep their names and go on measuring the same documents, so that earlier figures stay comparable.

The documents that the save and load benchmarks work on come from `makeDocument`, whose comment describes a few directories and groups, n/2 files and n/2 shortcuts to them. Everything that grows with n is therefore a file or a shortcut. The document model has eight kinds of entry, and four of them, namely descriptions, Win.ini additions, registry values and messages, never occur in a measured document.

That matters because the text form treats each kind separately. Every kind has its own section and, descriptions and groups apart, its own table of fields, and the loader turns references between entries from positions back into keys. A file can refer to a description as well as to a directory, but the files built here leave `descriptionRef` at 0, so resolving that reference is never exercised at scale. If the handling of one of the missing kinds became quadratic, `BM_SaveDocumentText` and `BM_LoadDocumentText` would show nothing.

The smallest change would be to put the four missing kinds straight into the existing document. I reject that, because the two existing benchmarks would keep their names and silently start to measure something else, and earlier figures would no longer be comparable. I prefer a second sort of document beside the first. `makeDocument` gets a parameter of a small enum, `Contents`, which defaults to `Contents::FilesAndShortcuts`. A call that passes only n, as the key lookup benchmark probably does, still compiles and still gets the document it gets today.

For the benchmarks themselves, the library offers `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It appends a case name to the benchmark's name, however, so `BM_SaveDocumentText/6250` would turn into a longer name and any filter or stored baseline that relies on it would miss. I move the bodies into two ordinary functions, `saveDocument` and `loadDocument`, and keep `BM_SaveDocumentText` and `BM_LoadDocumentText` as one-line callers of them. `BM_SaveMixedDocumentText` and `BM_LoadMixedDocumentText` are the new callers, registered with the same range, unit and complexity fit.

The size of the mixed document needs some care. If each pass of the loop simply added four more entries, a mixed document would hold three times as many entries as a plain one for the same n, and the two curves could not be read side by side. The number of passes is therefore n divided by the entries that one pass adds, which is 2 for the plain document and 6 for the mixed one.

With n = 6250, the present loop makes 3125 passes and appends 3125 files and 3125 shortcuts. Under the new lines the plain document comes out the same, since `entriesPerPass` is 2 and 6250 / 2 is still 3125. The mixed document makes 1041 passes and holds 1041 entries of each of the six kinds, 6246 in all, besides the directories and groups. The 4 entries lost to integer division are negligible here, and the loop's comment already admits a loss of that sort for an odd n, so I extend that comment to cover both divisions.

Order within a pass matters too. A file refers to its description by key, so the description has to be appended first and its key stored in `descriptionRef`, just as the shortcut comes after the file whose key it takes. In the plain document no description is made and no extra key is drawn, so its keys follow the same sequence as now and `descriptionRef` keeps its default of 0.

I also want the registry data to contain a comma. A document text line is a comma list, and when a line has more items than its form has fields, the reader gives the extra commas back to one free-text field, which for a registry value is the data. In the first pass the fields are root 0, subkey `Software\Bench\Key0`, name `Icon`, data `C:\App\icons.dll,0` and removal 1. Joined by commas they make six items for a form of five fields, so loading has to put the data together again. An icon reference is a natural value of this shape, and it makes the mixed load time that rejoining step on every registry line.

What is timed does not move. In `saveDocument` the document is still built before the loop, so only `documentText` is measured. In `loadDocument` the source document and its text are also prepared beforehand, whichever contents are asked for. The cost of the change is a longer full run, because there are two more benchmark families over the same sizes. The mixed milliseconds should not be read as a direct ratio to the plain ones either, since the lines of the various kinds differ in length. The useful comparison is each benchmark against its own earlier figures, together with its fitted complexity.

A benchmark asserts nothing, so no test has to follow from this. If someone wanted to pin the generator down, the thing to check would be the counts: for n = 6250, 3125 files and no descriptions in the plain document, and 1041 of each of the six kinds in the mixed one, with every file's `descriptionRef` naming an existing description. It would also be worth checking that a registry value keeps its comma after being saved and loaded.

@@ -1,5 +1,5 @@
 // Document benchmarks: saving and loading large documents (files and shortcuts with
-// references) and finding entries by key.
+// references, alone or among entries of every other kind) and finding entries by key.
 #include <benchmark/benchmark.h>
 
 #include "builder/codec/document_text.h"
@@ -9,8 +9,14 @@
 
 using namespace vandrel::builder;
 
-// A document of n entries: a few directories and groups, n/2 files, n/2 shortcuts to them.
-CScriptDoc makeDocument(int n) {
+// What a document holds besides its few directories and groups.
+enum class Contents {
+  FilesAndShortcuts,  // n/2 files, n/2 shortcuts to them
+  EveryKind,          // n/6 of each: descriptions, files, shortcuts, Win.ini, registry, messages
+};
+
+// A document of about n entries: a few directories and groups, then the contents asked for.
+CScriptDoc makeDocument(int n, Contents contents = Contents::FilesAndShortcuts) {
   // The constructor's function is the same one BM_LoadDocumentText passes when it makes the empty
   // document it loads into.
   CScriptDoc doc([] { return std::uint64_t(1); });
@@ -28,10 +34,20 @@
     groups.push_back(g.key);
     doc.appendEntry(g);
   }
-  // Each file is followed at once by its shortcut, so entries come to about n + 20; an odd n loses
-  // one, as 6251 / 2 gives 3125 pairs.
-  for (int i = 0; i < n / 2; ++i) {
+  // Each pass adds a file followed at once by its shortcut and, for every kind, one entry of each
+  // of the four other kinds. Entries come to about n + 20; the remainder of the division is lost,
+  // as 6251 / 2 gives 3125 passes and 6250 / 6 gives 1041.
+  const bool everyKind = contents == Contents::EveryKind;
+  const int entriesPerPass = everyKind ? 6 : 2;
+  for (int i = 0; i < n / entriesPerPass; ++i) {
     FileRecord f;
+    if (everyKind) {
+      // The file refers to the key of this description, so the description comes first.
+      DescriptionRecord t{"Copying part " + std::to_string(i)};
+      t.key = doc.newKey();
+      doc.appendEntry(t);
+      f.descriptionRef = t.key;
+    }
     f.sourceName = f.destName = "file" + std::to_string(i) + ".dll";
     f.size = i;
     f.directoryRef = dirs[std::size_t(i) % dirs.size()];
@@ -43,20 +59,37 @@
     ShortcutRecord s{f.key, groups[std::size_t(i) % groups.size()], "Shortcut " + std::to_string(i), "/x"};
     s.key = doc.newKey();
     doc.appendEntry(s);
+    if (!everyKind) continue;
+    const std::string number = std::to_string(i);
+    IniRecord ini{"Section" + number, "Entry", "Value " + number};
+    ini.key = doc.newKey();
+    doc.appendEntry(ini);
+    // The data holds a comma, so loading has to give it back to the field it was split from.
+    RegistryRecord r{i % 4, "Software\\Bench\\Key" + number, "Icon", "C:\\App\\icons.dll," + number};
+    r.key = doc.newKey();
+    doc.appendEntry(r);
+    MessageRecord m{"readme" + number + ".txt", 1 + i % 3, "Z:\\project\\readme" + number + ".txt"};
+    m.key = doc.newKey();
+    doc.appendEntry(m);
   }
   return doc;
 }
 
-void BM_SaveDocumentText(benchmark::State& state) {
+void saveDocument(benchmark::State& state, Contents contents) {
   // The document is built outside the timed loop, so only documentText is measured.
-  CScriptDoc doc = makeDocument(int(state.range(0)));
+  CScriptDoc doc = makeDocument(int(state.range(0)), contents);
   for (auto _ : state) benchmark::DoNotOptimize(documentText(doc));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveDocumentText(benchmark::State& state) { saveDocument(state, Contents::FilesAndShortcuts); }
 BENCHMARK(BM_SaveDocumentText)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LoadDocumentText(benchmark::State& state) {
-  CScriptDoc source = makeDocument(int(state.range(0)));
+void BM_SaveMixedDocumentText(benchmark::State& state) { saveDocument(state, Contents::EveryKind); }
+BENCHMARK(BM_SaveMixedDocumentText)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void loadDocument(benchmark::State& state, Contents contents) {
+  CScriptDoc source = makeDocument(int(state.range(0)), contents);
   std::string text = documentText(source);
   for (auto _ : state) {
     // A new empty document on each iteration, so every load starts from nothing; its construction
@@ -66,7 +99,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadDocumentText(benchmark::State& state) { loadDocument(state, Contents::FilesAndShortcuts); }
 BENCHMARK(BM_LoadDocumentText)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadMixedDocumentText(benchmark::State& state) { loadDocument(state, Contents::EveryKind); }
+BENCHMARK(BM_LoadMixedDocumentText)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Finding every file by key: constant time per lookup, whatever the list's size.
 void BM_FindEntryByKey(benchmark::State& state) {
